When D3DXSaveSurfaceToFileA runs out of memory while making its pixel copy, collecting the encoded picture, or resolving the path and writing the file, std::bad_alloc escapes to a caller that expects an HRESULT. If the pixel copy is what fails, the surface also stays locked, so a later save of that surface is refused with D3DERR_INVALIDCALL. In these cases the function should return E_OUTOFMEMORY and leave the surface unlocked, and an incomplete picture must not reach the disk. Successful saves and the existing error results should stay as they are.

D3DXSaveSurfaceToFileA reports its outcome as an HRESULT, and its callers rely on that: the screenshot code stores the result in hr, and the tests compare it with D3D_OK or D3DERR_INVALIDCALL. Yet the function uses std::vector and std::string for potentially large buffers, and both throw std::bad_alloc when memory runs out. No line here catches that exception, so the caller gets an exception where it expects a failure code.

The worst place is the pixel buffer. The present code calls LockRect, checks hr, computes width and height, and only then constructs rgb with width * height * 3 bytes. If that constructor throws, the stack unwinds past the UnlockRect call and the surface stays locked. The surface interface documents that a second lock before UnlockRect is D3DERR_INVALIDCALL, so one failed allocation also spoils later saves of the same surface object, even once memory is available again.

Take a 1920x1080 surface saved whole. The buffer needs 1920 * 1080 * 3 = 6220800 bytes. Under the present lines, if that allocation fails, std::bad_alloc leaves the function with the lock still held, and the next save of that surface gets D3DERR_INVALIDCALL from LockRect. With the buffer allocated before LockRect and the exception caught there, the same call returns E_OUTOFMEMORY and never takes the lock. The next call can then lock the surface normally.

The second place is append_bytes. It appends each chunk to a std::string, and a failed append throws straight through the stb function that called it. stb is C code that manages its buffers by hand. As far as I know the library, the PNG writer passes the finished file to the callback from a heap buffer and frees that buffer after the callback returns, so an exception leaks it. The callback therefore has to swallow the exception and leave a record of the failure, because its void return type gives it no way to report one.

For that record I replace the bare std::string context with a small struct, EncodedFile, which holds the bytes and an out_of_memory flag. Once the flag is set, append_bytes ignores further chunks. This matters because a later, smaller chunk might fit after a larger one has failed, and the result would be a file with a hole in the middle. encode keeps its bool result, and only the type of its out parameter changes.

The flag must be tested separately from what encode returns. stb learns nothing from a void callback, so it can report success even though a chunk was dropped. Consider a 640x480 PNG whose append fails: today the exception escapes, and if I only caught it without checking the flag, encode could return true and an empty string would replace the user's existing picture. Under the new lines out_of_memory is checked first, the function returns E_OUTOFMEMORY, and replace_whole_file is never called.

The last step can also throw. resolve_path returns a std::string, and its header only promises not to throw for a missing or unreadable folder, so running out of memory there is still possible. replace_whole_file probably builds a temporary name as well. I put both calls in one try block that turns std::bad_alloc into E_OUTOFMEMORY, while a false answer still becomes E_FAIL. Whether replace_whole_file removes its temporary file if an allocation inside it throws is a question for that function and still has to be checked there.

A single try block around the whole body would look simpler, but it solves less. The handler would not know whether the lock was held, so it would need another flag or a guard object, and the exception would still pass through stb on its way out. Allocating before the lock makes the first problem disappear without any cleanup code. The locked section then only copies pixels into memory that already exists, and I say so in a comment there so that nobody later adds an allocation to it.

Allocating first has two small consequences. If LockRect fails, the buffer has been allocated for nothing, which is harmless on an error path. If both the allocation and the lock would fail, the caller now sees E_OUTOFMEMORY instead of the lock's own code, which seems fair because the lock is never tried. The rectangle checks still come before the allocation, so a rectangle outside the surface still gives D3DERR_INVALIDCALL.

I choose E_OUTOFMEMORY over E_FAIL because the effect functions of the same D3DX layer already document it for this situation, and because E_FAIL stands for a file that cannot be written. Callers that test with FAILED treat both alike. One distinction remains: when stb's own allocation fails and its writer returns 0, encode still returns false and the result is still E_FAIL, since stb does not give a reason. I note the new result in the comment at the top of the file.

A test needs a way to make a chosen allocation fail, for example a replaced global operator new that throws on request. It should fail the pixel buffer, expect E_OUTOFMEMORY, and then check that a normal save of the same surface returns D3D_OK, which proves that the lock is free. It should also fail the append, expect E_OUTOFMEMORY, and check that an existing file at the destination still has its old contents. The existing checks for D3D_OK and D3DERR_INVALIDCALL cover the ordinary paths and should hold unchanged.

@@ -1,9 +1,13 @@
 // D3DXSaveSurfaceToFileA: the surface's pixels encoded by stb_image_write into memory, then
 // written in one piece so that a failed save never leaves half a picture behind.
+// When the pixel copy, the encoded file or the final write runs out of memory, the answer is
+// E_OUTOFMEMORY: no std::bad_alloc from these steps reaches the caller, and the surface is not
+// left locked.
 #include <d3dx9.h>
 
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,33 @@
 
 namespace {
 
-// stb_image_write callback: the context is the output std::string, and each chunk the encoder
-// emits is appended, so the whole file builds up in memory.
+// The file as the encoder has produced it so far. Once out_of_memory is set, bytes lacks at
+// least one chunk and must not be written to disk.
+struct EncodedFile {
+    std::string bytes;
+    bool out_of_memory = false;
+};
+
+// stb_image_write callback: the context is the EncodedFile, and each chunk the encoder emits is
+// appended, so the whole file builds up in memory. An exception must not pass through stb, which
+// frees its own buffers by hand, so a failed append is recorded instead. Later chunks are then
+// ignored: a smaller one might still fit and leave a hole in the file.
 void append_bytes(void* context, void* data, int size)
 {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    EncodedFile* file = static_cast<EncodedFile*>(context);
+    if (file->out_of_memory)
+        return;
+    try {
+        file->bytes.append(static_cast<const char*>(data), size_t(size));
+    } catch (const std::bad_alloc&) {
+        file->out_of_memory = true;
+    }
 }
 
 // Encodes tightly packed 3-channel RGB. PNG gets a stride of width*3 and JPG a quality of 95. Any
 // other format returns false, although the caller has already filtered those out.
 bool encode(D3DXIMAGE_FILEFORMAT format, int width, int height, const std::vector<unsigned char>& rgb,
-            std::string* out)
+            EncodedFile* out)
 {
     switch (format) {
     case D3DXIFF_BMP: return stbi_write_bmp_to_func(append_bytes, out, width, height, 3, rgb.data()) != 0;
@@ -72,14 +92,24 @@
         r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
 
+    const int width = int(r.right - r.left);
+    const int height = int(r.bottom - r.top);
+    // The pixel buffer is allocated before the lock is taken, so that running out of memory
+    // cannot leave the surface locked.
+    std::vector<unsigned char> rgb;
+    try {
+        rgb.resize(size_t(width) * size_t(height) * 3);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+
     D3DLOCKED_RECT locked;
     // Only the rect is locked, read-only, so pBits points at its top-left pixel.
     hr = pSrcSurface->LockRect(&locked, &r, D3DLOCK_READONLY);
     if (FAILED(hr))
         return hr;
-    const int width = int(r.right - r.left);
-    const int height = int(r.bottom - r.top);
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    // From here to UnlockRect pixels are only copied into rgb: nothing may allocate or throw
+    // while the surface is locked.
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by Pitch, which can be larger than width*4.
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
@@ -97,10 +127,19 @@
     // The surface is unlocked before encoding, so it is never held locked while stb runs.
     pSrcSurface->UnlockRect();
 
-    std::string file;
-    if (!encode(DestFormat, width, height, rgb, &file))
+    EncodedFile file;
+    const bool encoded = encode(DestFormat, width, height, rgb, &file);
+    // Checked apart from the encoder's answer: stb does not learn that a chunk was dropped and
+    // may report success.
+    if (file.out_of_memory)
+        return E_OUTOFMEMORY;
+    if (!encoded)
         return E_FAIL;
-    // The destination is passed through resolve_path first, and any write failure is reported as
-    // E_FAIL.
-    return replace_whole_file(resolve_path(pDestFile).c_str(), file) ? D3D_OK : E_FAIL;
+    // The destination is passed through resolve_path first. A write failure is reported as
+    // E_FAIL, running out of memory on the way as E_OUTOFMEMORY.
+    try {
+        return replace_whole_file(resolve_path(pDestFile).c_str(), file.bytes) ? D3D_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
